The toy test helpers accept mistaken input in silence. Leaving out a state number that the toy does not have leaves out nothing. Listening twice to the same signal in one list writes the same node id twice. Asking a table for a toy under an id that names none dereferences a null pointer. A test with such a slip checks something other than its author meant, or crashes without a hint. Each of these three mistakes should throw std::invalid_argument, with a text that names the offending number or id. Correct calls must produce the same lines and toys as today.

These helpers write logic text and look toys up, so a slip in their arguments does not show where it is made. It ends up in the list of lines or in a bad reference, and the test that made it then behaves oddly somewhere else. I see three such inputs: a number in `without` that is no state of the toy, a second use of the same signal within one list, and an id handed to `toy()` that does not lead to a toy.

The first case is the quietest. `toyLines` walks the states from 0 up to but not including `states` and consults `without` for each of them. With `states` 3 and `without` {1}, the result has clip0 and clip2, as the comment says. With `states` 3 and `without` {3}, no state in the walk is 3, so all three clip lines are written. A test meant to cover a state without a clip then runs a toy that has every clip, and it may even pass. An off-by-one like this is easy to make, because states are counted from 0.

The second case comes from how ids are formed. `addProbe` and `addTappedLink` both build the probe id from the node and the signal, and the present comment states the rule that a signal goes through one of the two functions, once. Nothing enforces that rule. If a list already has a tapped link for "goState" on node "r" and a test then calls `addProbe` for the same pair, the list gets two lines that create `probe_r_goState`. What the loader makes of two creations under one id still has to be checked, but no answer it could give is useful to the test author.

The same collision can happen between different signals, because node and signal are joined with an underscore. Signal "rewindState_withBlend" on "r" and signal "withBlend" on a node called "r_rewindState" both give `probe_r_rewindState_withBlend`. Comparing node and signal pairs would miss that, so I compare the finished ids with the lines in the list. A line creates the id when it starts with the id followed by " = ". That trailing part matters: without it, `probe_r_goState` would also match a longer id that merely begins with the same characters.

I considered making a second probe possible by giving it a numbered id. The probe's name would still be node and signal joined by a dot, so the log would show two entries with the same name for one emission, and a reader could not tell them apart. It would also turn a documented rule into a feature that no test needs. Refusing the second use keeps the rule as written and makes it real.

The third case is `toy()`, which dereferences the result of `MechanicsBase::Of` directly. That function gives null both for a missing node and for a node that is no toy, so a mistyped id, or the id of a probe, is undefined behaviour and probably a crash. Since `toy()` returns a reference, it has no value with which to report a miss. I keep the signature and throw, and the text tells the two situations apart. If `loaded` is false, the text says that too, because then the toy may be absent through a failed load rather than a wrong id.

Throwing `std::invalid_argument` suits all three places. The builders return either nothing or the finished lines, so there is no free return value for an error. An assertion macro of the test framework would tie these helpers to that framework, and a void builder would carry on after it unless I also returned early. The framework probably reports an exception that escapes a test body as a failure with its text, which is enough here. `ToyTable` itself keeps constructing when its logic does not load, so a test may still look at `loaded`.

The order of the checks matters in the builders. `addTappedLink` forms two ids, and both are tested before its first line is appended, so a refused call leaves the list as it was. `addProbe` does the same with its single id. In `toyLines` the numbers are checked before any clip line is written. An empty `without` passes the check, and so does a repeated valid number such as {1, 1}, which is harmless.

For correct input nothing changes. `toyLines` with 3 states and {1} still gives clip0 and clip2, while {3} now throws with "toyLines: state 3 to leave out is not one of the 3 states". The second use of "goState" on "r" through `addProbe` now throws with "addProbe: the list already creates 'probe_r_goState'". The resolver tests tap "goState" and "rewindState_withBlend" on "r" and probe "noWay" there; those ids all differ, so they pass the check.

A test of the helpers should pin down the boundaries: with 3 states, 2 is accepted while 3 and -1 are refused. It should also check that a list has the same size after a refused `addTappedLink`, and that `toy()` throws for an unknown id and for a probe's id. The comments need to follow as well: the opening one should mention that these mistakes are refused, and the one in `addTappedLink` should say that its rule is now enforced.

@@ -3,13 +3,33 @@
  * to one list of lines; a ToyTable gives its host the node and the animation first and loads those
  * lines last. Tests then step frames until a condition holds or the frame limit is reached, while
  * the probes' entries gather in one log that heard() empties.
+ *
+ * A state to leave out that the toy lacks, a second use of a signal in one list and an id that
+ * names no toy are mistakes of the test: they throw std::invalid_argument with the number or id.
  */
 #include "toytest.h"
+
+#include <stdexcept>
 
 #include "CFrond/WYN/Mechanics.h"
 #include "CFrond/WYN/animation_player.h"
 
 namespace toytest {
+
+namespace {
+
+// Throws when a line of the list already creates a node under the id ("id = Type('Name')"). The
+// finished id is compared, not node and signal: 'a_b' with 'c' and 'a' with 'b_c' form the same one.
+void requireNewId(const std::vector<std::string>& lines, const std::string& id, const std::string& caller)
+{
+    const std::string creation = id + " = ";
+    for (const std::string& line : lines) {
+        if (line.compare(0, creation.size(), creation) == 0)
+            throw std::invalid_argument(caller + ": the list already creates '" + id + "'");
+    }
+}
+
+} // namespace
 
 std::vector<zztest::ToyClip> stateClips(int n, float frames)
 {
@@ -23,7 +43,13 @@
 {
     std::vector<std::string> lines = {"t = " + type + "('Toy')", "t.Animation = 'toy'"};
     // A skipped state leaves its number unused and moves no other up: 3 states without {1} give
-    // clip0 = 's0' and clip2 = 's2'.
+    // clip0 = 's0' and clip2 = 's2'. A number that is no state would skip nothing, and the test
+    // would run a toy with all its clips, so it is refused.
+    for (int w : without) {
+        if (w < 0 || w >= states)
+            throw std::invalid_argument("toyLines: state " + std::to_string(w) + " to leave out is not one of the "
+                                        + std::to_string(states) + " states");
+    }
     for (int i = 0; i < states; ++i) {
         bool skipped = false;
         for (int w : without)
@@ -38,6 +64,7 @@
               const std::string& slot)
 {
     const std::string id = "probe_" + node + "_" + signal;
+    requireNewId(lines, id, "addProbe");
     lines.push_back(id + " = LogicProbe('" + node + "." + signal + "')");
     lines.push_back(node + ".connect('" + signal + "', " + id + ", '" + slot + "')");
 }
@@ -46,9 +73,12 @@
                    const std::string& target, const std::string& slot)
 {
     // Both ids come from node and signal alone, and addProbe forms the same probe id, so within
-    // one list a signal goes through one of the two functions, once.
+    // one list a signal goes through one of the two functions, once. Both ids are checked before
+    // the first line is appended: a refused call leaves the list as it was.
     const std::string fan = "fan_" + node + "_" + signal;
     const std::string probe = "probe_" + node + "_" + signal;
+    requireNewId(lines, fan, "addTappedLink");
+    requireNewId(lines, probe, "addTappedLink");
     lines.push_back(fan + " = ReplicatorINT2('" + fan + "')");
     lines.push_back(probe + " = LogicProbe('" + node + "." + signal + "')");
     lines.push_back(node + ".connect('" + signal + "', " + fan + ", 'input')");
@@ -66,7 +96,16 @@
 
 MechanicsBase& ToyTable::toy(const std::string& id)
 {
-    return *MechanicsBase::Of(host.node(id));
+    FRTarget* node = host.node(id);
+    MechanicsBase* found = MechanicsBase::Of(node);
+    if (!found) {
+        std::string text = "toy: '" + id + "' names " + (node ? "a node that is no toy" : "no node");
+        // The toy may then be missing through the load, not through a wrong id.
+        if (!loaded)
+            text += " (the logic did not load)";
+        throw std::invalid_argument(text);
+    }
+    return *found;
 }
 
 bool ToyTable::stepUntil(const std::function<bool()>& done, int maxFrames)
